parseFloatJs spells out the same bounded digit scan three times, for the integer part, the fraction and the exponent, which buries the number grammar under pointer loops. Make the grammar easier to read and check, with the same result for every input.

parseFloatJs finds the end of the numeric literal by walking pointers, then hands a copy of that literal to strtodC. The walk contains the loop "while in range and isDigit, advance" three times, on q, f and x. The loops differ only in the variable they move, yet each repeats the bound against end. A reader has to compare them to learn that they do the same thing, and a slip in one bound would be easy to miss.

I want one small helper, skipDigits, next to isDigit in the anonymous namespace. It takes a start and an end and returns the first position that holds no digit, or end. Returning the position suits this code better than advancing a reference, because the fraction and the exponent both start from a point other than q and q must not move too early. std::find_if_not with isDigit would also work, but it needs another header and reads no more clearly at the call.

The conditions around the scans carry the grammar, so they stay. A fraction counts as digits only if f ends beyond q + 1, so "." still gives NaN while "5." and ".5" are accepted. The exponent is taken only if a digit follows the optional sign, so q moves past the "e" only in that case. When q + 1 equals end, the helper returns end at once and reads nothing.

For "1.5e3x", the present loops stop at the point, at the "e" and at the "x", so the literal is "1.5e3" and the result is 1500. The new calls stop at the same three positions. For "2e+", x reaches end after the sign, q stays on the "e", and the literal is "2" both before and after. Tests should pin down these two inputs together with ".", "5." and ".5", since they cover an empty scan as well as a full one. Callers such as the hub settings and the panel wheel need no change, because the signature and the results are the same.

@@ -19,6 +19,14 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The first position from p on that holds no digit, or end.
+const char* skipDigits(const char* p, const char* end) noexcept
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,14 +47,10 @@
     if (end - p >= 8 && std::memcmp(p, "Infinity", 8) == 0)
         return negative ? -kInf : kInf;
 
-    const char* q = p;
-    while (q < end && isDigit(*q))
-        ++q;
+    const char* q = skipDigits(p, end);
     bool anyDigits = q > p;
     if (q < end && *q == '.') {
-        const char* f = q + 1;
-        while (f < end && isDigit(*f))
-            ++f;
+        const char* f = skipDigits(q + 1, end);
         anyDigits = anyDigits || f > q + 1;
         q = f;
     }
@@ -56,11 +60,8 @@
         const char* x = q + 1;
         if (x < end && (*x == '+' || *x == '-'))
             ++x;
-        if (x < end && isDigit(*x)) {
-            while (x < end && isDigit(*x))
-                ++x;
-            q = x;
-        }
+        if (x < end && isDigit(*x))
+            q = skipDigits(x, end);
     }
     // Copy the literal so that strtod cannot read past it (e.g. into "0x" forms).
     const std::string literal(start, q);
